The quiet-run test covers only runs in which F5 is pressed. When it fails, nobody can tell whether the editor itself printed something or the web engine did, nor whether the text came on standard output or standard error. It would also pass if the engine were already running before the preview, although the preview is supposed to start it. Please also cover runs without a preview, with and without the user's logging rule for the engine's report. These runs should print nothing and leave the engine unstarted. Failures that show the program's output should name the stream.

Both existing data rows take the same path: the editor window shows, F5 is pressed, the page gets its closing line, the engine starts, and after three seconds the program is terminated and its output is read. The normal row expects an empty string, and the row with `qt.webenginecontext.info=true` expects the text `qt.webenginecontext`. The promise in the opening comment is wider than that, because it speaks of a normal run that prints nothing, with the first preview merely included. A run in which the user opens a page and never previews it is the simplest normal run, and no row covers it.

The gap matters mostly when something goes wrong. Suppose the editor writes `x` and a newline to standard error while it starts. Under the present lines the normal row fails with just that text, which is exactly how it would fail if the engine had written it. With a row that skips the preview, a message from the editor's start-up fails both the normal row and the new one, whereas a message that comes only with the engine fails the normal row alone. The pattern of failures then points to the culprit.

There is a second weakness in the wait on `engineStarted`. It comes after F5 and succeeds as soon as an engine child process exists, regardless of when that process appeared. If the editor started the engine at launch, the wait would succeed at once and the test would stay green. The comment says that the first preview starts the engine, so I want the test to hold the program to that. A check just before F5, in each row, makes the later wait evidence that the engine appeared after that point.

I add a boolean `preview` column rather than a separate test function. The page, the runtime folder, the environment and the way the program ends are the same for both kinds of run, so a second function would either repeat that set-up or force me to move it into helpers. With the column, the difference stays where it belongs: the key press and the two waits that depend on it go under `if (preview)`. The existing rows pass `true` and keep their rules and their expected text.

The runs without a preview need their own check at the end as well. Looking for the engine once, right after the window shows, would miss an editor that starts it a moment later in the background. So these rows sit through the same three-second wait and then look again. The comment on that wait currently talks only about the engine loading the page, so it has to mention the idle editor too. I keep the length at 3000 milliseconds, which gives late messages the same chance in both kinds of run.

A check that something is absent can pass for the wrong reason, for example if the probe never recognised the engine at all. That is covered here, because the rows with a preview still require the same function to find the engine under the same process id. I read the process id once, after the window has shown, and use it for all the checks, so that they clearly concern one process. If the program died silently during the wait, the existing `waitForFinished` check would still fail, since it returns false for a process that is no longer running.

The second row without a preview sets the same logging rule as the existing one but expects empty output. The rule asks for the engine's set-up report, and without a preview there should be no engine to report anything. I take this from the comment, which ties both the engine's start and its report to the first preview; I have not confirmed it in the program's own sources. The pair of rows with that rule then pins both sides: the report arrives when the engine starts, and it does not arrive otherwise.

The output itself is currently joined from the two streams before it is compared, so a failure does not say which one carried the text. I put the reading into a small helper, `printedByStream`, which places a label before each stream that has content and returns an empty string when neither has any. For the `x` example the reported text becomes a `[stderr]` line followed by `x`, instead of a bare `x`.

The labels do not weaken the comparisons. Text on either stream still makes the result non-empty, so `QCOMPARE` with an empty `QString` still fails. Neither label contains `qt.webenginecontext`, so the `contains` check still depends on what the program really printed. I do not require the report to arrive on standard error specifically, because the present test accepts it from either stream and the purpose here is to make the origin readable.

The price is two more starts of the real program, each with its own virtual display and the three-second wait. That seems fair for a test that already runs the program end to end. The opening comment should also state the new expectation, so that a reader who sees a row without a preview fail knows which promise was broken.

@@ -1,6 +1,7 @@
 // A normal run of the real program prints nothing, the first preview included (which starts the
 // web engine, whose set-up report and Chromium's own log would otherwise fill the terminal). The
-// user's own logging rules still reach the engine.
+// user's own logging rules still reach the engine. A run without a preview prints nothing either,
+// whatever those rules ask of the engine, and does not start it.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,19 @@
     return false;
 }
 
+// All that the ended program printed, each stream under its name; empty when it printed nothing.
+QString printedByStream(QProcess& program)
+{
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    QString printed;
+    if (!out.isEmpty())
+        printed += QStringLiteral("\n[stdout]\n") + QString::fromUtf8(out);
+    if (!err.isEmpty())
+        printed += QStringLiteral("\n[stderr]\n") + QString::fromUtf8(err);
+    return printed;
+}
+
 }  // namespace
 
 class TestQuietPreview : public QObject {
@@ -39,14 +53,20 @@
     void theFirstPreviewPrintsNothing_data()
     {
         QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("a normal run") << QString() << QString();
-        QTest::newRow("the user asks for the engine's report") << "qt.webenginecontext.info=true"
+        QTest::newRow("a normal run") << QString() << true << QString();
+        QTest::newRow("the user asks for the engine's report") << "qt.webenginecontext.info=true" << true
                                                                << "qt.webenginecontext";
+        // Without a preview there is no engine, so nothing to report.
+        QTest::newRow("no preview") << QString() << false << QString();
+        QTest::newRow("no preview, the user asks for the engine's report")
+            << "qt.webenginecontext.info=true" << false << QString();
     }
     void theFirstPreviewPrintsNothing()
     {
         QFETCH(QString, rules);
+        QFETCH(bool, preview);
         QFETCH(QString, printed);
         QTemporaryDir top;
         const QString page = top.filePath(QStringLiteral("page.htm"));
@@ -70,16 +90,24 @@
                  "the display or the program did not start");
         const QString window = program.window(QStringLiteral("Редактор сайтов"));
         QVERIFY2(!window.isEmpty(), "the editor window did not show");
-        QVERIFY(program.press(window, QStringLiteral("F5")));
-        // The page is written with its closing line, the engine starts and shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(page).endsWith("</HTML>\r\n"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(engineStarted(program.process().processId()), 20000);
-        QTest::qWait(3000);  // what the engine has to say comes while it loads the page
+        const qint64 pid = program.process().processId();
+        // It is the preview that starts the engine, not the editor's own start.
+        QVERIFY2(!engineStarted(pid), "the engine started before any preview");
+        if (preview) {
+            QVERIFY(program.press(window, QStringLiteral("F5")));
+            // The page is written with its closing line, the engine starts and shows it.
+            QTRY_VERIFY_WITH_TIMEOUT(readAll(page).endsWith("</HTML>\r\n"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(engineStarted(pid), 20000);
+        }
+        // What the engine has to say comes while it loads the page; an editor left alone gets as
+        // long to say something.
+        QTest::qWait(3000);
+        if (!preview)
+            QVERIFY2(!engineStarted(pid), "the engine started without a preview");
 
         program.process().terminate();
         QVERIFY(program.process().waitForFinished(10000));
-        const QString output =
-            QString::fromUtf8(program.process().readAllStandardOutput() + program.process().readAllStandardError());
+        const QString output = printedByStream(program.process());
         if (printed.isEmpty())
             QCOMPARE(output, QString());
         else
